The reference analysis counts a store through a pointer, and taking an address from it, as uses of that pointer just as much as a load. The tests only look up loads at access nodes, so a regression in the other two kinds would go unnoticed. Please cover both. Please also cover a pointer that is advanced from its own value, as in p = &p[1], in straight-line code and inside a loop. There the old and the new binding meet in a single block, and mixing them up would connect accesses to the wrong address.

ReferenceAnalysis documents a use as any READ, WRITE or VIEW of a pointer at an access node, or a read in an if-else condition. The fixture has a helper, read, that finds the READ user of a pointer in a block, but it has no counterpart for WRITE or VIEW. As a result, a test can easily say that a load is connected to a binding, while a store or an address computation has no equally short way to appear in an expectation. If the analysis dropped one of those two kinds, the checks built on read would still pass.

A small example shows the gap. Take p = &A[0] followed by p[0] = x. In the second block, p is the destination of the tasklet, so its user is a WRITE. Calling read on that block returns null, because access_user finds no READ of p there. With a write helper the same block gives the WRITE user, and the expectation can name it as a use of the binding. The same holds for B = &p[0], where the access to p is a VIEW and the access to B is a MOVE.

I add write and view next to read, with the same signature and the same default pointer. The alternative is to call access_user with the Use value in each test, but then every expectation repeats users() and the container name. Giving read an extra Use parameter would also work, but a call named read that returns a store would be misleading. Two short helpers keep the expected values readable as a relation between blocks.

The first new case puts a store and a derived pointer after one binding of p. Neither of them moves p, so the definitions of p should be exactly one entry whose uses are the store's WRITE and then the derivation's VIEW. The case then reads through B. The header says that pointers are wholes compared by name, so this read belongs to the binding of B and must not appear under p. Comparing both complete maps pins this down, because an extra entry or an extra use fails as well.

The second case is the step p = &p[1], and I consider it the most valuable one. ASecondBindingClosesTheFirst separates its two bindings by whole blocks, whereas here one block holds both a VIEW and a MOVE of p. The address is computed from the old value before p takes the new one. For p = &A[0], then p = &p[1], then x = p[0], the first binding must map to the VIEW in the step, and the step's MOVE must map to the final READ. An analysis that handled the MOVE first would attach the VIEW to the step itself and leave the first binding without a use.

In a loop that same self-connection becomes correct, so the straight-line case alone is not enough. The first iteration steps from the outer binding and each later iteration steps from the result of the previous one. The VIEW in the step therefore has two definitions, the outer binding and the step. A store placed after the step in the body sees the step only, since every iteration has already moved p by then. A read after the loop sees both, because with N = 0 the body never runs and the outer binding survives.

The order of the expected users matters, since list keeps the iteration order of the set. The analysis promises the order in which the walk met the users, and the existing loop test already expects the outer binding before the one made in the body. I use that order for the stepped pointer too. For the store and the derived pointer, the order is simply the order of the blocks.

Nothing in the analysis has to change, because the cases state what its header already promises. The one point to keep in mind is that the step relies on the nodes of a block being visited along the data flow, so that the source of the reference comes before its destination. That is probably how visit_block walks the graph, as any other order would give wrong reaching definitions for this block. The existing checks stay as they are.

@@ -67,6 +67,14 @@
     User* read(const scf::Block& block, const std::string& pointer = "p") {
         return access_user(users(), block, pointer, Use::READ);
     }
+    // A store through the pointer, as in p[0] = x.
+    User* write(const scf::Block& block, const std::string& pointer = "p") {
+        return access_user(users(), block, pointer, Use::WRITE);
+    }
+    // The source's end of a block made by bind(): the pointer an address is taken from.
+    User* view(const scf::Block& block, const std::string& pointer = "p") {
+        return access_user(users(), block, pointer, Use::VIEW);
+    }
 };
 
 TEST_F(ReferenceAnalysisTest, AUseSeesTheBindingBeforeIt) {
@@ -77,6 +85,20 @@
     EXPECT_EQ(pairs(analysis.defined_by("p")), (Pairs{{read(use), {move(binding)}}}));
     EXPECT_EQ(list(analysis.defined_by(*read(use))), Users{move(binding)});
     EXPECT_EQ(list(analysis.defines(*move(binding))), Users{read(use)});
+}
+
+TEST_F(ReferenceAnalysisTest, StoresAndDerivedPointersAreUses) {
+    scf::Block& binding = bind(root);
+    scf::Block& store = copy(root, "p[0]", "x");
+    scf::Block& derived = bind(root, "B", "p");  // B = &p[0]: a view of p and a move of B
+    scf::Block& through = copy(root, "y", "B[0]");
+    ReferenceAnalysis& analysis = references();
+    // Neither block moves p, so its one binding reaches both.
+    EXPECT_EQ(pairs(analysis.definitions("p")),
+              (Pairs{{move(binding), {write(store), view(derived)}}}));
+    // Pointers are compared by name: the read through B belongs to B's binding and not to p's.
+    EXPECT_EQ(pairs(analysis.definitions("B")),
+              (Pairs{{move(derived, "B"), {read(through, "B")}}}));
 }
 
 TEST_F(ReferenceAnalysisTest, ASecondBindingClosesTheFirst) {
@@ -90,6 +112,16 @@
               (Pairs{{move(first), {read(early)}}, {move(second), {read(late)}}}));
 }
 
+TEST_F(ReferenceAnalysisTest, AStepViewsTheOldBindingAndMakesANewOne) {
+    scf::Block& binding = bind(root);
+    scf::Block& step = bind(root, "p", "p", 1);  // p = &p[1]
+    scf::Block& use = copy(root, "x", "p[0]");
+    // One block holds a view and a move of p. The address is taken from the old binding before p
+    // gets the new one, so the view belongs to the first and only the read to the second.
+    EXPECT_EQ(pairs(references().definitions("p")),
+              (Pairs{{move(binding), {view(step)}}, {move(step), {read(use)}}}));
+}
+
 TEST_F(ReferenceAnalysisTest, ABindingInOneBranchAddsToTheOneBefore) {
     scf::Block& before = bind(root);
     auto& if_else = builder.add_if_else(root);
@@ -117,6 +149,21 @@
     EXPECT_EQ(list(analysis.defined_by(*read(in_while))), (Users{move(before), move(inside)}));
 }
 
+TEST_F(ReferenceAnalysisTest, AStepInALoopReachesItself) {
+    scf::Block& before = bind(root);
+    auto& loop = add_loop(root);
+    scf::Block& step = bind(loop.root(), "p", "p", 1);
+    scf::Block& store = copy(loop.root(), "p[0]", "x");
+    scf::Block& use = copy(root, "y", "p[0]");
+    ReferenceAnalysis& analysis = references();
+    // The first iteration steps from the outer binding, later ones from the previous step.
+    EXPECT_EQ(list(analysis.defined_by(*view(step))), (Users{move(before), move(step)}));
+    // Every iteration has moved p before it stores.
+    EXPECT_EQ(list(analysis.defined_by(*write(store))), Users{move(step)});
+    // With N = 0 the body does not run and the outer binding survives the loop.
+    EXPECT_EQ(list(analysis.defined_by(*read(use))), (Users{move(before), move(step)}));
+}
+
 TEST_F(ReferenceAnalysisTest, ConditionReadsAreUses) {
     scf::Block& binding = bind(root);
     auto& if_else = builder.add_if_else(root);
